The distribution checks cover Q2, -t and phi, but the second box variable, W or x_B, has no histogram check, so a wrong shape in it could pass unnoticed. Check its distribution in generated events against the model's cross section, for both kinds of box.

The comment above integrate numbers its variables 0 for Q2, 2 for -t and 3 for phi, and leaves 1 undefined. In histogram_chi2 the same gap is silent: any var other than 0 or 2 falls through to e.phi. The second box variable therefore cannot be compared with the quadrature. It deserves that comparison because in a W box the generator samples W while the cross section is differential in x_B, so the Jacobian dx_B/dW shapes the W distribution. A mistake there could distort the events even if their momenta are consistent.

I give the number 1 to this variable. In integrate, s is a reference to the generator's settings. I make it a local copy and set s.x to [a, b] when var is 1. The loops probably take both the sampling points and the Jacobian's width from s.x, as they do for the other limits, so one assignment should restrict both; that has to be checked. The alternative is a separate range inside the loops, as a per-point override, but this limit does not depend on the other variables. The generator itself stays untouched, and calls with another var see the same settings as before. In histogram_chi2 the value is e.w when the settings say by_w, and e.xb otherwise.

Take a W box from 2.1 to 2.5 with 10 bins, and an event at W = 2.33 with phi = 1.0. With var = 1 the present code uses phi, gets (1.0 - 2.1) / 0.4 * 10 = -27.5 and drops the event. The new code uses W, gets 5.75 and counts it in bin 5. For the first bin, [2.1, 2.14], integrate now ignores the limits, so the expectation is about the full event count; afterwards it covers only that slice.

The new test runs both kinds of box with 20000 unweighted events each and the existing limit chi2_9, since 10 bins with a fixed total leave 9 degrees of freedom. I keep the fixed -t range of small_box instead of the whole physical range, because the quadrature uses few nodes per bin and a steep forward peak could bias it. The seed is fixed too, so the result should be repeatable. The failure message names W or x_B, so that a failing box is identified at once.

@@ -82,12 +82,13 @@
 }
 
 // Integral of f(q2, x, -t, phi) * Jacobian over the box, with -t over [tlo(W, Q2), thi(W, Q2)] and the variable
-// `var` (0 Q2, 2 -t, 3 phi) restricted to [a, b]; phi_e gives 2 pi.
+// `var` (0 Q2, 1 W or x_B as the box gives it, 2 -t, 3 phi) restricted to [a, b]; phi_e gives 2 pi.
 double integrate(const Generator& g, const std::function<double(const Sample&)>& f, int var = -1, double a = 0,
                  double b = 0, int n = 8) {
     std::vector<double> x, w;
     gauss_legendre(n, x, w);
-    const Settings& s = g.settings();
+    Settings s = g.settings();
+    if (var == 1) s.x = {a, b};
     double sum = 0;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
@@ -116,7 +117,8 @@
 double histogram_chi2(const Generator& g, const std::vector<Event>& ev, int var, double lo, double hi, int bins) {
     std::vector<double> counts(bins, 0.0);
     for (const Event& e : ev) {
-        const double v = var == 0 ? e.q2 : var == 2 ? e.minus_t : e.phi;
+        const double x = g.settings().by_w ? e.w : e.xb;
+        const double v = var == 0 ? e.q2 : var == 1 ? x : var == 2 ? e.minus_t : e.phi;
         const int b = static_cast<int>((v - lo) / (hi - lo) * bins);
         if (b >= 0 && b < bins) counts[b] += 1;
     }
@@ -243,6 +245,20 @@
     EXPECT_NEAR(moment, alu_sinphi, 3 * std::sqrt(2.0 / ev.size()) + 0.1 * std::abs(alu_sinphi));
 }
 
+// Histograms of the second box variable, x_B or W as the box gives it, against the model's cross section integrated
+// over each bin; in a W box the Jacobian dx_B/dW shapes the distribution.
+TEST(GenDistributions, FollowTheModelInTheSecondBoxVariable) {
+    for (const bool by_w : {false, true}) {
+        Settings s = small_box(false);
+        s.by_w = by_w;
+        if (by_w) s.x = {2.1, 2.5};
+        const Generator g(s, 2);
+        const std::vector<Event> ev = generate(g, 0, 20000, 2);
+        ASSERT_EQ(ev.size(), 20000u);
+        EXPECT_LT(histogram_chi2(g, ev, 1, s.x.lo, s.x.hi, 10), chi2_9) << (by_w ? "W" : "x_B");
+    }
+}
+
 // The integrated cross section of a W box over the whole physical -t range against a quadrature, from unweighted
 // and weighted runs; the weighted events' -t distribution against the unweighted one.
 TEST(GenCrossSection, AgreesWithQuadratureWeightedOrNot) {
